Two kinds of route request can never succeed: along the jumps to a system that lies on no jump, and by a prepared range to a system that is cut off from the start at that range. Today both run the full best-route search through everything reachable from the start, only to name the nearest reachable system. That is the most expensive search for the least useful answer. These requests should be recognised beforehand and answered with much less work. The system and distance named must stay the same, and such a request must remain stoppable and keep reporting progress.

When there is no route, the outcome has to name the reachable system nearest to the target. At present that name falls out of `search`, which keeps the nearest settled node as it goes. For a target that cannot be reached, the loop ends only when its priority queue is empty. Every node reachable from the start is therefore settled and every link from those nodes is handed out, with costs compared and estimates queued, although no way will ever be returned.

In two cases the answer "no route" is available before any of that work. In `alongJumps`, `nodeOf_[to]` is `kNone` when the target lies on no jump, and the present code still starts the search with that value. With a prepared range all links are stored, so which systems hang together is a fixed property of the graph. It can be worked out once in `prepareRange`, yet nothing records it today.

The guidance is also at its weakest in these cases. `LandmarkBound` returns 0.0 for both bounds when the target is `kNone`. A landmark says nothing about a pair of nodes unless it reaches both, so across two separate parts of a prepared range its bounds are 0 as well. Only the straight line is left to order the queue, and ordering does not help a search that has to exhaust the whole part anyway.

What the outcome needs is much simpler than a best way: the minimum of `straightDistance` to the target over the nodes that can be reached. Given a list of those nodes, one pass finds it, with no queue and no cost per node. For a prepared range I store the connected parts in `PreparedRange` as `Parts`: a part number for each system, and the systems grouped by part. `partWith(from)` is then exactly the list to scan, and comparing two part numbers tells whether a route exists at all.

For the jumps I have to be more modest. `RouteNetwork` has no member for such a table, and I want this to stay inside the implementation. When the target has no node, I collect the start's part on the spot with a plain flood over `links_`. That still touches every reachable node and its links, but each node is appended to a vector once instead of going through a priority queue with `Cost` comparisons. A target that does have a node goes to `search` as before, since flooding first would add the cost of a whole part to requests that usually have a route.

The delicate point is ties. Positions are whole cells, so two systems at exactly the same distance from the target are not rare. `search` replaces its nearest node only for a strictly smaller distance, so among equals it names the one it settles first. That depends on the cost from the start and on the queue, not on the index. Taking the first tied node of the scan could name a different system than today.

I therefore let the scan report whether the minimum is shared, and only then run `search`, cut short. The scan has already established the least distance, so as soon as a settled node lies at that distance, it is the one the full search would name. From then on the neighbour function hands out no links, the queue drains, and no later node can be strictly nearer. Up to that moment the order of settling is the same as today, because the bounds were zero in these cases already and `NoBound` gives the same estimates. A tie that involves the start needs no search, because the start is settled first and wins.

Take range 5 with systems at x = 0, 4, 8 and 20, all with y and z at 0, and ask for a route from the first to the last. The first three are linked in a chain by jumps of 4, and the last is 12 away from its neighbour. Today the search settles all three and reports index 2 at distance 12. With the parts stored, the first three systems form one part and the last another. The scan sees the distances 20, 16 and 12, finds the minimum unshared, and gives the same index 2 and distance 12 without queueing anything.

For a tie, take range 5 with a start at (0, 0, 0), two systems at (4, 3, 0) and (4, -3, 0), and a target at (14, 0, 0). Both middle systems are 5 from the start and the square root of 109, about 10.44, from the target. The scan marks the minimum as tied, so the shortened search runs. It settles the start, hands out both neighbours, settles one of them, and hands out nothing more. That first one is what the present search names too, and the distance is shown as 10.

Stopping and progress need care because the work is now spread over a flood, a scan and sometimes a search. Each visited node calls `watch.check()` and `watch.add`, so a raised stop flag is still noticed at the next system. During the flood and the scan I pass `watch.nearest` back unchanged rather than the best distance so far. If a tie then starts the search, that search counts its nearest from the start again, and progress that had already jumped ahead would move backwards. When the scan settles the matter, I set `watch.nearest` to the final distance, which is probably what the closing report in `findRoute` relies on.

The parts depend on links leading both ways, because a one-way link would make "same part" depend on where the flood began. Jumps are probably stored at both ends, which is worth confirming in the constructor, and being within range of each other is symmetric. I state this requirement at `Parts`. The cost is two 32-bit numbers per system and one offset per part, small beside links that take 16 bytes each. The flood inside `prepareRange` calls `poll` at intervals like the passes around it, and it works on the new object, so an exception leaves the previously prepared range in place.

Some existing code becomes simpler along the way. `alongJumps` and the prepared branch of `byRange` each have their own lambda that checks the stop flag, walks `linksOf` and returns the count. The shortened search would need a third copy, so I move that into `alongLinks` and use it in all three places. `LandmarkBound` also no longer meets a target that is `kNone`, since that case now leaves before the bound is built. Its zero branches go, and its comment now says the target must be a node.

I considered using the stored parts for ranges smaller than the prepared one, because systems separated at a larger range are separated at a smaller one too. But the start's own part at the smaller range would still have to be gathered link by link, and the branch only serves the exact range it was prepared for. I leave that rule alone. A range that is not prepared goes on through the grid and `search`.

Tests should compare complete outcomes, not just the absence of a route. With a prepared range, `noRoute.nearest` and `distanceToTarget` should equal what an unprepared network gives, for both values of `fewestJumps`, on a chain with a cut-off target and on the tied layout above. The same layouts are worth repeating along jumps with a target on no jump. Two further cases matter: a start that is itself nearest, alone or in a tie, and a stop flag raised from the progress function, which should still end a large hopeless request with `kCancelled`.

@@ -5,12 +5,16 @@
  * neighbours and bounds. prepareRange() can store one range's links beforehand; other ranges are
  * looked up in a grid built for that search. Jump routes use node numbers covering only linked
  * systems, range routes use system indices directly, and outcomeOf() turns either back into stops.
+ * A target known beforehand to be out of reach (one on no jump, or in another part of the prepared
+ * range's links) goes to nearestReachable() instead, which picks the nearest system from a list of
+ * those that can be reached.
  */
 #include "routes/route_network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,26 +45,80 @@
     throw Error(Error::Kind::kCancelled, "the route search was stopped");
 }
 
-// The landmarks' bounds towards node `target`; none for a target that is no node (kNone).
+// The landmarks' bounds towards `target`, which must be a node of their graph.
 struct LandmarkBound {
   const Landmarks& landmarks;
   std::uint32_t target;
-  // Zero is a lower bound that holds for any distance, so it is the answer when there is nothing
-  // to measure against.
-  double length(std::uint32_t node) const {
-    return target == kNone ? 0.0 : landmarks.lengthBound(node, target);
-  }
+  double length(std::uint32_t node) const { return landmarks.lengthBound(node, target); }
   double jumps(std::uint32_t node) const {
-    return target == kNone ? 0.0 : static_cast<double>(landmarks.linkBound(node, target));
+    return static_cast<double>(landmarks.linkBound(node, target));
   }
 };
 
+// The parts of a graph whose links all lead both ways: within a part every node can be reached
+// from every other, and between two parts there is no way at all.
+struct Parts {
+  std::vector<std::uint32_t> partOf;   // per node: the number of its part
+  std::vector<std::size_t> start{0};   // one more than parts
+  std::vector<std::uint32_t> members;  // the nodes by part, those of part p from start[p] on
+
+  // Every node that can be reached from `node`, itself included.
+  std::span<const std::uint32_t> partWith(std::uint32_t node) const {
+    const std::uint32_t part = partOf[node];
+    return {members.data() + start[part], members.data() + start[part + 1]};
+  }
+  bool connected(std::uint32_t a, std::uint32_t b) const { return partOf[a] == partOf[b]; }
+};
+
+// Appends to `members` every node that can be reached from `from`, itself included, and gives each
+// the number `part` in `partOf`, where kNone stands for a node not met yet. onNode(links) is
+// called for each of them with the number of its links, and may throw to stop the work.
+template <typename OnNode>
+void flood(const LinkGraph& graph, std::uint32_t from, std::uint32_t part,
+           std::vector<std::uint32_t>& partOf, std::vector<std::uint32_t>& members,
+           OnNode&& onNode) {
+  // The nodes appended but not yet looked at serve as the queue, from `next` to the end.
+  std::size_t next = members.size();
+  partOf[from] = part;
+  members.push_back(from);
+  for (; next < members.size(); ++next) {
+    const auto links = graph.linksOf(members[next]);
+    onNode(links.size());
+    for (const LinkGraph::Link& link : links) {
+      if (partOf[link.to] != kNone) continue;
+      partOf[link.to] = part;
+      members.push_back(link.to);
+    }
+  }
+}
+
+// The parts of `graph`, numbered in the order of their first nodes.
+Parts partsOf(const LinkGraph& graph, const std::function<void()>& poll) {
+  Parts parts;
+  parts.partOf.assign(graph.size(), kNone);
+  parts.members.reserve(graph.size());
+  std::size_t done = 0;
+  const auto pollNow = [&poll, &done](std::size_t) {
+    if (poll && done % kPollEvery == 0) poll();
+    ++done;
+  };
+  for (std::uint32_t node = 0; node < graph.size(); ++node) {
+    if (parts.partOf[node] != kNone) continue;
+    const auto part = static_cast<std::uint32_t>(parts.start.size() - 1);
+    flood(graph, node, part, parts.partOf, parts.members, pollNow);
+    parts.start.push_back(parts.members.size());
+  }
+  return parts;
+}
+
 }  // namespace
 
-// The links between systems within a range of each other, and landmarks on them.
+// The links between systems within a range of each other, the parts they make, and landmarks on
+// them.
 struct RouteNetwork::PreparedRange {
   std::int64_t range;
   LinkGraph links;
+  Parts parts;
   Landmarks landmarks;
 };
 
@@ -96,6 +154,72 @@
 };
 
 namespace {
+
+// The neighbours of a node as search() asks for them, read from the links of `graph`. Reads the
+// stop flag once for every node whose links are asked for, so a stopped search leaves findRoute()
+// as a kCancelled error. Returns the number of links handed out.
+auto alongLinks(const LinkGraph& graph, auto& watch) {
+  return [&graph, &watch](std::uint32_t node, auto&& fn) {
+    watch.check();
+    const auto links = graph.linksOf(node);
+    for (const LinkGraph::Link& link : links)
+      fn(link.to, link.distance);
+    return std::uint64_t{links.size()};
+  };
+}
+
+// The node of a list that lies nearest to a target, and whether others lie exactly as near.
+struct Nearest {
+  std::uint32_t node;
+  double distance;
+  bool tied;
+};
+
+// The nearest to `target` of `nodes`, the nodes that can be reached from `from`. The start is
+// never tied: a search settles it first, so it comes before any other node as near.
+Nearest nearestAmong(std::span<const std::uint32_t> nodes,
+                     const std::vector<CellPosition3>& positions, std::uint32_t from,
+                     const CellPosition3& target, auto& watch) {
+  Nearest nearest{from, straightDistance(positions[from], target), false};
+  for (const std::uint32_t node : nodes) {
+    watch.check();
+    // The nearest distance shown stays as it was: a search may follow, which counts it from the
+    // start again, and progress must not go back.
+    watch.add(1, watch.nearest);
+    const double distance = straightDistance(positions[node], target);
+    if (distance > nearest.distance) continue;
+    if (distance < nearest.distance)
+      nearest = {node, distance, false};
+    else
+      nearest.tied = nearest.node != from;
+  }
+  return nearest;
+}
+
+// What search() finds for a target that cannot be reached: no way, and the nearest node to it.
+// `nodes` are all the nodes that can be reached from `from`, itself included.
+Found nearestReachable(const LinkGraph& graph, const std::vector<CellPosition3>& positions,
+                       std::uint32_t from, std::span<const std::uint32_t> nodes,
+                       const CellPosition3& target, bool fewestJumps, double reach, auto& watch) {
+  const Nearest nearest = nearestAmong(nodes, positions, from, target, watch);
+  if (!nearest.tied) {
+    watch.nearest = nearest.distance;
+    return Found{{}, nearest.node, nearest.distance};
+  }
+  // Of several nodes equally near, the one that a search settles first is named. No node is nearer
+  // than that one, so once it is settled no more links are handed out and the search runs dry.
+  bool reached = false;
+  const auto nextAlongLinks = alongLinks(graph, watch);
+  const auto untilReached = [&](std::uint32_t node, auto&& fn) {
+    reached = reached || straightDistance(positions[node], target) <= nearest.distance;
+    if (reached) {
+      watch.check();
+      return std::uint64_t{0};
+    }
+    return nextAlongLinks(node, fn);
+  };
+  return search(positions, from, kNone, target, fewestJumps, reach, untilReached, NoBound{}, watch);
+}
 
 // The outcome of a search whose nodes stand for the systems `systemOf(node)`: the exact lengths
 // added up, and rounded only as shown.
@@ -239,6 +363,7 @@
       *next++ = {other, length};
     });
   }
+  prepared->parts = partsOf(prepared->links, poll);
   prepared->landmarks =
       Landmarks(prepared->links, positions_, kLandmarks, poll, Landmarks::Pick::kInLargestPart);
   // Assigned last, so that an exception from `poll` leaves the earlier prepared range untouched.
@@ -281,22 +406,27 @@
     none.noRoute = {from, roundedDistance(positions_[from], positions_[to])};
     return none;
   }
-  // May be kNone when the target lies on no jump. The search still runs then, because the outcome
-  // has to name the reachable system nearest to the target's position.
+  const std::uint32_t start = nodeOf_[from];
   const std::uint32_t target = nodeOf_[to];
-  // Reads the stop flag once for every node whose links are asked for, so a stopped search leaves
-  // findRoute() as a kCancelled error. Returns the number of links handed out.
-  const auto forEachNext = [this, &watch](std::uint32_t node, auto&& fn) {
-    watch.check();
-    const auto links = links_.linksOf(node);
-    for (const LinkGraph::Link& link : links)
-      fn(link.to, link.distance);
-    return std::uint64_t{links.size()};
-  };
-  const Found found = search(linkedPositions_, nodeOf_[from], target, positions_[to], fewestJumps,
-                             longestLink_, forEachNext, LandmarkBound{landmarks_, target}, watch);
-  // Nodes are translated back to system indices here, which is what the stops hold.
-  return outcomeOf(found, positions_, [this](std::uint32_t node) { return linked_[node]; });
+  // Translates nodes back to system indices, which is what the stops hold.
+  const auto systemOf = [this](std::uint32_t node) { return linked_[node]; };
+  // A target on no jump cannot be reached, so there is no way to look for. The outcome still has
+  // to name the reachable system nearest to the target's position.
+  if (target == kNone) {
+    std::vector<std::uint32_t> partOf(linked_.size(), kNone);
+    std::vector<std::uint32_t> reachable;
+    flood(links_, start, 0, partOf, reachable, [&watch](std::size_t links) {
+      watch.check();
+      watch.add(1 + links, watch.nearest);
+    });
+    const Found found = nearestReachable(links_, linkedPositions_, start, reachable,
+                                         positions_[to], fewestJumps, longestLink_, watch);
+    return outcomeOf(found, positions_, systemOf);
+  }
+  const Found found =
+      search(linkedPositions_, start, target, positions_[to], fewestJumps, longestLink_,
+             alongLinks(links_, watch), LandmarkBound{landmarks_, target}, watch);
+  return outcomeOf(found, positions_, systemOf);
 }
 
 RouteOutcome RouteNetwork::byRange(std::uint32_t from, std::uint32_t to,
@@ -316,19 +446,17 @@
   // them left out.
   if (range_ && range_->range == *options.range) {
     const LinkGraph& links = range_->links;
+    const Parts& parts = range_->parts;
     // Range + 0.5 is a ceiling on a single jump: a length shown as at most 5 is below 5.5. Nodes
     // are system indices here, so no translation is needed.
-    const Found found = search(
-        positions_, from, to, positions_[to], options.fewestJumps,
-        static_cast<double>(*options.range) + 0.5,
-        [&links, &watch](std::uint32_t s, auto&& fn) {
-          watch.check();
-          const auto near = links.linksOf(s);
-          for (const LinkGraph::Link& link : near)
-            fn(link.to, link.distance);
-          return std::uint64_t{near.size()};
-        },
-        LandmarkBound{range_->landmarks, to}, watch);
+    const double reach = static_cast<double>(*options.range) + 0.5;
+    // Only ends in one part have a way between them that is worth a search.
+    const Found found =
+        parts.connected(from, to)
+            ? search(positions_, from, to, positions_[to], options.fewestJumps, reach,
+                     alongLinks(links, watch), LandmarkBound{range_->landmarks, to}, watch)
+            : nearestReachable(links, positions_, from, parts.partWith(from), positions_[to],
+                               options.fewestJumps, reach, watch);
     return outcomeOf(found, positions_, [](std::uint32_t s) { return s; });
   }
   const RangeGrid grid(positions_, *options.range);
